When another program changes the catalogue file and a list without unsaved changes is read from it again, the check marks the user set are lost. Rows that are still in the file should keep their marks, so that an outside change does not undo the user's choice of rows.

In `TakeInFile`, a list that is not `Modified` is replaced by `CatalogueFile::ReadList`, which gives every row it reads the same mark, `checkLoaded_`. Check marks do not count as a modification of `ListRows`, so a list in which the user has only ticked or cleared boxes takes this branch. The marks are not in the file either, so the reload resets them. Suppose `checkLoaded_` is true, row A is unchecked, row B is checked, and another program adds row C. Today all three rows come back checked. With the marks carried over, A stays unchecked, B stays checked, and C gets `checkLoaded_`.

I want to record the marks before the read and put them back afterwards. The row Ids cannot link the two states, because the rows read from the file are new ones. Row positions fail as soon as the other program inserts a line. `keyField_` already names a row when the merge further down compares the list with the disk, so I use it here too. Treating check marks as a modification would send the list to the merge instead, but it would also make an unchanged list look unsaved, which is wrong.

Keys can repeat, so a plain map would give two rows of the same key one shared mark. A `std::multimap` keeps equal keys in insertion order, and each mark is erased once it is used. Two rows titled X with the marks unchecked and checked therefore get them back in that order. A row whose key changed on disk counts as new. A partial read needs the same care: `IncompleteRead` currently returns from inside the catch, so I hold the message in a variable and restore the marks on that path as well. If the read left the list untouched, putting the same marks back changes nothing.

Marks go back while the "Reload" step is still open, and `SetChecked` is not a change the history records, so it should add nothing to undo. I call it only where the mark differs, which spares the view needless notifications. The returned texts stay as they are. A test should uncheck one row, let the file gain a line, call `FileChanged`, and then check the old mark, the new row's default, and that the list is still unmodified. A second case should cover two rows with the same key.

@@ -13,7 +13,22 @@
 #include "catalogue/DiskMerge.h"
 #include "catalogue/ListRows.h"
 
+#include <map>
+
 namespace {
+
+// Gives each row the check mark kept under its key; rows of equal key take theirs in order, and a
+// row without a kept mark stays as it was read.
+void PutMarks(ListRows& rows, int keyField, std::multimap<std::string, bool> marks)
+{
+    for (int r = 0; r < rows.Count(); ++r) {
+        const std::string key = rows.Text(r, keyField);
+        const auto mark = marks.lower_bound(key);
+        if (mark == marks.end() || mark->first != key) continue;
+        if (rows.Row(r).Checked != mark->second) rows.SetChecked(r, mark->second);
+        marks.erase(mark);
+    }
+}
 
 std::string NameOf(const std::string& path)
 {
@@ -116,15 +131,20 @@
     // The file is unchanged since the last read or write: there is nothing to take in.
     if (!stamp_.ChangedIn(FileStamp::Of(dataPath_, disk))) return {};
     const std::string name = NameOf(dataPath_);
-    // With no unsaved change, the disk version simply replaces the list as one "Reload" step.
+    // With no unsaved change, the disk version replaces the list as one "Reload" step; the file
+    // does not hold the user's check marks, so they are carried over by key.
     if (!rows_.Modified()) {
+        std::multimap<std::string, bool> marks;
+        for (int r = 0; r < rows_.Count(); ++r) marks.emplace(rows_.Text(r, keyField_), rows_.Row(r).Checked);
         const ListHistory::Step step(history_, "Reload");
+        std::string told = name + " was changed by another program; the list was read from it again.";
         try {
             CatalogueFile::ReadList(rows_, dataPath_, checkLoaded_);
         } catch (const IncompleteRead& e) {
-            return e.what();
+            told = e.what();
         }
-        return name + " was changed by another program; the list was read from it again.";
+        PutMarks(rows_, keyField_, std::move(marks));
+        return told;
     }
     // The list's own rows are cut to fields_ columns, so the merge compares the same fields in all
     // three versions: base (read_), mine and disk.
